The assembly view of the tracker display rebuilds the text of every visible line each frame, for the synthesiser and the module player alike. Each line goes through general printf-style formatting, although it consists only of fixed words, a few hex numbers, small decimals and a signed semitone. With up to three columns and two lines per row, this is avoidable work in a per-frame path. Make building these lines cheaper for both sources. The text must stay exactly the same, character for character, and building it must still not allocate memory.

The text of the assembly listing comes from `SynthAsmLine` and `ModuleAsmLine`, and every branch in both of them ends in `std::snprintf`. `BuildTrackerAsmLine` is the public way in, and the listing has up to three columns, up to 20 rows and two halves per row. That gives an upper bound of 120 lines, and since the steps or rows move on and the current mark moves with them, the text is produced again for each frame that draws the view.

What `snprintf` does here is far more general than what the lines need. It parses a format string at run time, passes values through variadic arguments and handles widths and flags that never vary. Every line starts with `%c%04X`, so the mark and the address are interpreted again each time. In the half 1 case of `SynthAsmLine`, the rest of the line is a constant string in `op`, and even that goes through `%s`. A module line with a note is worse: it first calls `NoteText` into a temporary `name` buffer, which is probably another formatted print, and then copies that name with a second call.

The set of conversions in these lines is small. There are fixed words, upper-case hex with a minimum width of two or four, a plain decimal for the channel, lane number or octave, and `%+03d` for the semitones. Writing those straight into `out.text` is simple, so I use a small `AsmWriter` that holds the current end of the text and offers `Text`, `Hex`, `Dec` and `Signed`. Its constructor writes the mark and the four-digit address, because every line in both functions begins with them.

I considered keeping finished lines from one frame to the next. That needs storage that outlives the call, and a key that covers the address, the steps or cells, the effect levels and the channel volume. The header says that the assembly layout keeps only its flash level and last step key between frames, and that the caller owns both. A text cache would break that arrangement, so making each line cheap to build is the better fit. Precomputing only the address prefix would help a little, but the rest of each line would still go through a format string.

The text must not change by a single character, so each conversion has to match its format exactly. `Hex` takes a minimum digit count and widens when the value needs more digits, as `%02X` does. That matters for `row_num`, which is cast from a 32-bit row number and is not masked to a byte where it is printed. A row of 256 prints as `100` with `%02X`, and `Hex(256, 2)` finds that `256 >> 8` is nonzero, raises the count to three and also writes `100`.

For `%+03d` the width of three includes the sign, so the result is a sign and at least two digits. `Signed` writes the sign, adds a `0` when the magnitude is below ten and then writes the magnitude. A step of 5 gives `+05`, 0 gives `+00`, -12 gives `-12` and 100 gives `+100`. The magnitude is computed in `std::int64_t`, so negating any 32-bit value is safe. Rests never reach this code, because both semitone branches test `IsRest` first.

As an example for the synthesiser, take address 0x0328, a bass step of 5, `q` equal to 5, lane 0 and half 0 on a line that is not current. Today the format `%c%04X LDA #B%+03d ; S%02X` gives ` 0328 LDA #B+05 ; S05`. With the writer, the constructor produces ` 0328`, `Text` adds ` LDA #B`, `Signed` adds `+05`, `Text` adds ` ; S` and `Hex` adds `05`. The result is the same string, and no format is parsed on the way.

For the module player, take address 0x0286, row 0x10, channel 4 and note 49 on a current line. Today this gives `>0286 LDA #C-4 ; R10 C4`, with the note name built in a temporary first. In the new code the index is 48, so the name comes from `kNoteNames[0]` and the octave is 48 / 12, which is 4. Both go directly into the line. `note` comes from `Byte` and is at least 1 in that branch, so the index stays between 0 and 254 and is always valid.

In the half 0 case of `ModuleAsmLine`, all four branches end with the same ` R%02X C%d` part after the semicolon. I write that part once after the branches, which keeps the four cases short and makes it harder for them to drift apart. The half 1 branches have different endings, so each of them stays complete on its own.

Without `snprintf` there is no size argument, so the bound has to follow from the contents. The buffer holds `kTrackerLineChars`, which is 96 characters. The longest possible line is a prefix of five characters, a short instruction and a few numbers, which stays below 40 characters even with a ten-digit semitone. `Dec` hands `std::to_chars` a range of 20 characters, and that also stays inside the buffer from any position it can be called at. I put this limit in a comment, because anyone who adds a longer instruction has to keep it true.

Termination is the other thing `snprintf` gives for free. The same `TrackerAsmLine` can be filled again and again, so a short line written over a longer one must end properly. `Text`, `Hex` and `Dec` therefore each store a `'\0'` at the new end, and `Signed` finishes through `Dec`. `std::to_chars` needs `<charconv>`, does not allocate and does not add a terminator itself, which is why `Dec` adds it.

The existing tests already call `BuildTrackerAsmLine` for chosen lines and should pass unchanged. They should pin down both halves for a note, an instrument, a volume, an effect and an idle module channel, as well as a padding row. For the synthesiser, positive, negative and zero semitones matter, and so does filling one `TrackerAsmLine` with a long text and then a shorter one. How much of a frame this saves still has to be measured with the tracker benchmark, because drawing the glyphs probably costs more than building their text.

@@ -11,6 +11,7 @@
 #include "overlays/tracker_viz.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -482,6 +483,42 @@
 
 // ---- Assembly lines ----------------------------------------------------------------------------
 
+// Writes one assembly line part by part, keeping it terminated after each part. The whole listing
+// is rebuilt every frame, so the parts go straight into the buffer and no format string is parsed.
+// Nothing checks the buffer's end: every line must stay far below kTrackerLineChars, and the
+// longest is under 40 characters.
+struct AsmWriter {
+  char* t;  // the end of the text so far
+
+  // Every line starts with its mark and its address in four hex digits.
+  AsmWriter(char* out, char mark, unsigned address) : t(out) {
+    *t++ = mark;
+    Hex(address, 4);
+  }
+  AsmWriter& Text(const char* s) {
+    while (*s != '\0') *t++ = *s++;
+    *t = '\0';
+    return *this;
+  }
+  // At least `digits` upper-case hex digits, more when v needs them; v is never negative.
+  AsmWriter& Hex(std::int64_t v, int digits) {
+    while ((v >> (4 * digits)) != 0) digits += 1;
+    for (int d = digits - 1; d >= 0; --d) *t++ = "0123456789ABCDEF"[(v >> (4 * d)) & 15];
+    *t = '\0';
+    return *this;
+  }
+  AsmWriter& Dec(std::int64_t v) {
+    t = std::to_chars(t, t + 20, v).ptr;
+    *t = '\0';
+    return *this;
+  }
+  // The sign, always shown, and at least two digits: 5 becomes "+05".
+  AsmWriter& Signed(std::int64_t v) {
+    const std::int64_t m = v < 0 ? -v : v;
+    return Text(v < 0 ? "-" : "+").Text(m < 10 ? "0" : "").Dec(m);
+  }
+};
+
 void SynthAsmLine(const TrackerSnapshot& snap, int i, int j, int c, int half,
                   TrackerAsmLine& out) {
   const int N = j - c;
@@ -515,18 +552,17 @@
         static_cast<unsigned>(lane)) *
        2u) +
       static_cast<unsigned>(half);
-  char* t = out.text;
-  const std::size_t size = sizeof out.text;
+  AsmWriter w(out.text, mark, address);
   // The first line of a row loads the lane's value and the second stores or calls it.
   if (half == 0) {
     if (lane == 0 && !IsRest(bass))
-      std::snprintf(t, size, "%c%04X LDA #B%+03d ; S%02X", mark, address, bass, q);
+      w.Text(" LDA #B").Signed(bass).Text(" ; S").Hex(q, 2);
     else if (lane == 1 && !IsRest(lead))
-      std::snprintf(t, size, "%c%04X LDA #L%+03d ; S%02X", mark, address, lead, q);
+      w.Text(" LDA #L").Signed(lead).Text(" ; S").Hex(q, 2);
     else if (lane == 2 && kick_step)
-      std::snprintf(t, size, "%c%04X LDA #KICK ; S%02X", mark, address, q);
+      w.Text(" LDA #KICK ; S").Hex(q, 2);
     else
-      std::snprintf(t, size, "%c%04X NOP ; S%02X L%d", mark, address, q, lane + 1);
+      w.Text(" NOP ; S").Hex(q, 2).Text(" L").Dec(lane + 1);
     return;
   }
   const char* op = "STA PAD.MIX";
@@ -540,7 +576,7 @@
     op = "JSR IMPACT";
   else if (snap.build > 0.04f)
     op = "JSR BUILD";
-  std::snprintf(t, size, "%c%04X %s", mark, address, op);
+  w.Text(" ").Text(op);
 }
 
 void ModuleAsmLine(const TrackerSnapshot& snap, int i, int j, int half, TrackerAsmLine& out) {
@@ -572,11 +608,10 @@
            2u +
        static_cast<unsigned>(half)) &
       0xFFFFu;
-  char* t = out.text;
-  const std::size_t size = sizeof out.text;
+  AsmWriter w(out.text, mark, address);
   // Padding rows show a filler line and keep zero activity.
   if (row.row < 0) {
-    std::snprintf(t, size, "%c%04X NOP ; PAD C%d", mark, address, ch);
+    w.Text(" NOP ; PAD C").Dec(ch);
     return;
   }
 
@@ -599,32 +634,32 @@
   // The first line shows the most telling field only, in the order note, instrument, volume.
   if (half == 0) {
     if (note >= 1) {
-      char name[16];
-      NoteText(note, name, sizeof name);
-      std::snprintf(t, size, "%c%04X LDA #%s ; R%02X C%d", mark, address, name, row_num, ch);
+      // Name and octave as NoteText gives them; note is 1 ... 255 here.
+      w.Text(" LDA #").Text(kNoteNames[(note - 1) % 12]).Dec((note - 1) / 12).Text(" ;");
     } else if (instrument != 0) {
-      std::snprintf(t, size, "%c%04X LDI #I%02X ; R%02X C%d", mark, address, instrument, row_num,
-                    ch);
+      w.Text(" LDI #I").Hex(instrument, 2).Text(" ;");
     } else if (vol != 0) {
-      std::snprintf(t, size, "%c%04X LDV #%02X ; R%02X C%d", mark, address, vol, row_num, ch);
+      w.Text(" LDV #").Hex(vol, 2).Text(" ;");
     } else {
-      std::snprintf(t, size, "%c%04X NOP ; R%02X C%d", mark, address, row_num, ch);
-    }
+      w.Text(" NOP ;");
+    }
+    // All four end with the row and the channel.
+    w.Text(" R").Hex(row_num, 2).Text(" C").Dec(ch);
     return;
   }
   // The second line prefers the effect, then the note, instrument and volume stores.
   if (fx != 0 || fx_param != 0) {
-    std::snprintf(t, size, "%c%04X JSR FX%02X%02X ; C%d", mark, address, fx, fx_param, ch);
+    w.Text(" JSR FX").Hex(fx, 2).Hex(fx_param, 2).Text(" ; C").Dec(ch);
   } else if (note >= 1) {
-    std::snprintf(t, size, "%c%04X STA CH%d.NOTE ; I%02X", mark, address, ch, instrument);
+    w.Text(" STA CH").Dec(ch).Text(".NOTE ; I").Hex(instrument, 2);
   } else if (instrument != 0) {
-    std::snprintf(t, size, "%c%04X STA CH%d.INST ; I%02X", mark, address, ch, instrument);
+    w.Text(" STA CH").Dec(ch).Text(".INST ; I").Hex(instrument, 2);
   } else if (vol != 0) {
-    std::snprintf(t, size, "%c%04X STA CH%d.VOL ; V%02X", mark, address, ch, vol);
+    w.Text(" STA CH").Dec(ch).Text(".VOL ; V").Hex(vol, 2);
   } else {
     // An idle channel shows its mixer level, 0 ... 63.
     const int mix = static_cast<int>(63.0f * Clamp01(volume) + 0.5f);
-    std::snprintf(t, size, "%c%04X ADD MIX%d,#%02X ; IDLE", mark, address, ch, mix);
+    w.Text(" ADD MIX").Dec(ch).Text(",#").Hex(mix, 2).Text(" ; IDLE");
   }
 }
 
